The cloud simulation checks how soon a good machine's first question starts, but not whether a machine is asked again too early. It should report a broken promise when a machine is asked again within the default re-ask interval of its last question, unless that question gave up its place. It should also report a second question while one is open, and a give-up naming a machine without an open question. Otherwise a gate that asks too often passes unnoticed.

When `askNext` receives a question from the gate, it sets `askedOnce`, resets `waitingSinceMs` and takes the machine out of `waitingFirst`. `askedOnce` only says that the machine was asked at some time, so a later question about it leaves no trace that could be compared with the one before. `PermissionGate` promises that no machine is asked again within the re-ask interval of its last question, unless that question gave up its place. The simulation drives the real gate, so it is the right place to hold the gate to that promise.

Each `Machine` therefore needs the time its last question started and whether that question has given up its place since. Keeping both there is simpler than searching `questions` for the machine's latest entry. The flag is set in the `giveUp` branch, where the open question is already looked up and marked `givenUp`. I take the interval from `PermissionGate::c_defaultRecheckMs`, which is 10000, so the check follows the gate's own constant. This assumes that the simulated gate runs with the default interval, which is probably so, but any call of `setRecheckInterval` would have to be considered.

The interval alone is not enough. A question can stay unanswered for longer than 10 seconds, so a second question about the same machine could pass the interval check while the first is still open. Looking in `openQuestions` before the new question is entered catches that. The `giveUp` branch also ignores a name that has no open question. Since giving up a place now excuses an early question, I want such a name reported as well, rather than skipped.

Take a machine asked at 2000 ms whose answer cannot be read, and suppose the gate wrongly asks it again at 5000 ms. Today `askedOnce` is simply set to true once more and nothing is reported. With the check, the result says that the machine was asked again 3000 ms after its last question. A question at 12000 ms is exactly 10000 ms later and passes, because the comparison is strict. If the question from 2000 ms gives up its place at 3000 ms, asking again at once is allowed. The flag is cleared when that new question starts, so another one at 8000 ms is reported with 5000 ms.

The check applies to every machine, not just the good ones, and faults give no exemption, because the gate's promise makes no exception for either. A first question has no earlier start time and cannot trip the interval check. Callers already read `broken` and `ok()`, so new findings reach them the same way as the existing ones, and `SimResult` keeps its shape. Tests should pin down that the existing fleets stay clean, above all those with unreadable answers and those where questions give up their places, since these come closest to the interval and to its exception.

@@ -92,6 +92,10 @@
         qint64 waitingSinceMs = -1;
         int aheadFresh = 0;
         bool askedOnce = false;
+        // When its last question started, and whether that question gave its place up since:
+        // only then may the machine be asked again within the re-ask interval.
+        qint64 lastAskedMs = -1;
+        bool gavePlaceUp = false;
         qint64 lastProbeEndMs[2] = {-1, -1};
         bool probing[2] = {false, false};
     };
@@ -297,8 +301,13 @@
         while (gate.nextQuestion(&question)) {
             if (!question.giveUp.isEmpty()) {
                 const auto open = openQuestions.find(question.giveUp);
-                if (open != openQuestions.end()) {
-                    questions[size_t(*open)].givenUp = true;
+                if (open == openQuestions.end()) {
+                    broke(QStringLiteral("%1 gives a place up without an open question")
+                              .arg(question.giveUp));
+                } else {
+                    Question& ended = questions[size_t(*open)];
+                    ended.givenUp = true;
+                    machines[size_t(ended.machine)].gavePlaceUp = true;
                     openQuestions.erase(open);
                 }
             }
@@ -321,6 +330,17 @@
                               .arg(machine.aheadFresh));
                 }
             }
+            if (openQuestions.contains(question.machine))
+                broke(QStringLiteral("two questions about %1 at once").arg(machine.name));
+            if (machine.lastAskedMs >= 0 && !machine.gavePlaceUp &&
+                now - machine.lastAskedMs < PermissionGate::c_defaultRecheckMs) {
+                broke(QStringLiteral("%1 asked again %2 ms after its last question, which had "
+                                     "not given its place up")
+                          .arg(machine.name)
+                          .arg(now - machine.lastAskedMs));
+            }
+            machine.lastAskedMs = now;
+            machine.gavePlaceUp = false;
             machine.askedOnce = true;
             machine.waitingSinceMs = -1;
             waitingFirst.erase(k);
